Reading a deflated archive member can fail as damaged even though its packed data is complete. This happens when zlib takes in the last packed bytes while it still holds output that did not fit in the 64 KB output buffer. Such a member should be read in full. If the output still held takes the member past the limit, the result should be too large, not damaged. Packed data that really ends early must still be reported as damaged. The failure depends on the member's bytes, so an affected member fails on every read.

The inflate loop in `inflateFrom` treats `stream.avail_in == 0` as the sign that zlib is finished with the current chunk and needs another one. That condition only says that zlib has taken the input bytes. It says nothing about output that those bytes still have to produce.

zlib stops for two reasons under `Z_NO_FLUSH`: the input runs out or the output buffer is full. Both can happen in the same call. A single deflate match code can stand for up to 258 bytes, so a call can consume the last packed byte, fill the buffer in the middle of a match, and return `Z_OK` with the rest of that match, and perhaps the end-of-block code, held in its internal state.

In the present loop, the next pass then sees `avail_in` at 0 and calls `archive.read`. If packed bytes are left, this is harmless, because the next `inflate` call first delivers what was held. If `packed` is already 0, the read returns an empty array, the loop breaks with `status` at `Z_OK`, and the stream is reported as damaged. The only missing step was one more `inflate` call with a fresh buffer.

Take a member that unpacks to 65,600 bytes, with a generous limit, whose last match and end-of-block code share the final packed byte. The first `inflate` call fills all 65,536 bytes of the buffer and leaves `avail_in` at 0, with 64 bytes still owed. Today `packed` is 0, the read is empty, and a sound member fails. When the output is taken to the end before any read, a second call gives the 64 bytes and returns `Z_STREAM_END`, `out` holds 65,600 bytes, and the result is Done.

Whether a member hits this depends on where its last codes fall relative to byte boundaries and to a multiple of 64 KB of output. Most members escape it, but an affected one fails each time it is read. The callers pass a member and a limit to `readMemberData` and take its outcome as the answer, so they have no way to tell this case from real corruption.

I want the loop to follow zlib's own contract: while a call returns `Z_OK` with `avail_out` at 0, there may be more output, and `inflate` has to be called again before new input is supplied. I split the work into two helpers. `refill` hands over the next chunk, and `drain` takes everything that chunk can give. The outer loop then alternates between them, and an empty read once again really means that the stream is unfinished.

A smaller fix would keep the single loop and read only when `avail_in` is 0 and the previous `avail_out` was not. That works, but it needs a special value for `avail_out` on the first pass, since the stream starts zeroed, and it needs its own treatment of `Z_BUF_ERROR`. Enlarging the buffer is no fix, because it only moves the output size at which the problem appears. Passing `Z_FINISH` would not suit either, because the output arrives in several buffers.

`Z_BUF_ERROR` is the one new status to handle with care. If a chunk's output ends exactly at the end of the buffer and nothing is held, the extra `inflate` call has neither input nor pending output, makes no progress and returns `Z_BUF_ERROR`. zlib does not consider that fatal. `drain` therefore turns it into `Z_OK`, so the outer loop goes on to the next chunk. Without that, the fix would make some larger members fail in the middle, where they are read correctly today. The present code cannot meet this status in that way, because it always supplies input before calling `inflate`.

The output limit must keep its effect inside the inner loop too. One packed chunk of 64 KB can expand to many megabytes, so checking the size only after `drain` returns would let `out` grow well past the limit. `drain` stops as soon as `out.size()` exceeds `limit`, and the existing check after it then returns TooLarge. The overshoot stays at no more than one buffer, as now.

There is one visible consequence for wrongly declared members. Suppose the limit is 65,536, the member declares 1,000 bytes, and its data really unpacks to the 65,600 bytes above. Today the first buffer does not exceed the limit and the empty read then gives a damaged result. With the held 64 bytes taken, `out` passes the limit and the outcome is TooLarge, which is what the comment on that bound already promises.

Truly truncated data keeps its present result. `drain` takes what is available and returns `Z_OK`, `refill` finds no bytes, and the loop ends without `Z_STREAM_END`. Invalid data still ends the loop through its error status. The chunk in `in` has to outlive `drain`, so `inflateFrom` continues to own it and passes it to `refill` by reference, along with `packed`, which must keep counting down across chunks. `refill` uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should describe the new order of reading and draining.

A test should pin down a complete member whose first `inflate` call consumes all of its input with output still held. Since that depends on bit positions, packing runs of one byte at many lengths just above 65,536 is a practical way to cover it, with each result compared to its source. Two further cases are worthwhile: the same data with its last packed byte missing, which must stay damaged, and a member packed into more than 64 KB, which exercises the step from one chunk to the next.

@@ -3,13 +3,15 @@
  * directory entry. readMemberData first rejects encrypted members and declared sizes over the
  * limit. It then uses dataOffset to find the data past the local header and checks that the packed
  * bytes fit in the file. Stored bytes are read as they are, while deflate data goes to inflateFrom
- * from the current file position. Any outcome other than Done is returned at once, and a Done
- * result must still match the declared size and CRC-32.
+ * from the current file position, which takes all the output that zlib can give for one chunk of
+ * packed bytes before it reads the next. Any outcome other than Done is returned at once, and a
+ * Done result must still match the declared size and CRC-32.
  */
 #include "archive/zip_member_data.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace fennick {
@@ -42,6 +44,40 @@
            qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
 }
 
+// Hands zlib the next chunk of packed bytes from the file's position and takes its size off
+// `packed`; false when there is none, because `packed` is used up or the file gives no more. `in`
+// holds the chunk and must stay alive and unchanged while next_in points into it.
+bool refill(z_stream& stream, QFile& archive, QByteArray& in, quint64& packed) {
+    in = archive.read(qint64(std::min<quint64>(packed, kChunk)));
+    if (in.isEmpty())
+        return false;
+    packed -= quint64(in.size());
+    stream.next_in = reinterpret_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(in.size());
+    return true;
+}
+
+// Appends to `out` all the output that zlib can give for the input it has, and returns Z_OK when
+// it needs more input, Z_STREAM_END at the end of the stream, or zlib's error. Stops early once
+// `out` is larger than `limit`.
+int drain(z_stream& stream, QByteArray& out, qint64 limit) {
+    char buffer[kChunk];
+    int status = Z_OK;
+    // A full buffer means that zlib may hold more output, even when it has taken all of its input:
+    // the last packed byte can stand for several hundred bytes that did not fit.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(kChunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            break;
+        out.append(buffer, kChunk - qint64(stream.avail_out));
+    } while (status == Z_OK && stream.avail_out == 0 && out.size() <= limit);
+    // Z_BUF_ERROR only says that the output ended exactly with the last full buffer, so nothing
+    // was left to take; the stream can go on with new input.
+    return status == Z_BUF_ERROR ? Z_OK : status;
+}
+
 // Inflates raw deflate data of `packed` bytes from the file's position.
 MemberData inflateFrom(QFile& archive, quint64 packed, qint64 limit) {
     z_stream stream{};
@@ -50,25 +86,13 @@
     QByteArray out;
     QByteArray in;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // New input is read only once zlib has used up the last chunk, so `in` stays alive and
-        // unchanged while next_in points into it; an empty read (end of file, or `packed` used up)
-        // leaves the loop with the stream unfinished, which is reported as damaged.
-        if (stream.avail_in == 0) {
-            in = archive.read(qint64(std::min<quint64>(packed, kChunk)));
-            if (in.isEmpty())
-                break;
-            packed -= quint64(in.size());
-            stream.next_in = reinterpret_cast<Bytef*>(in.data());
-            stream.avail_in = uInt(in.size());
-        }
-        char buffer[kChunk];
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = uInt(kChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
+    while (status == Z_OK) {
+        // New input is read only once zlib has used up the last chunk and given all its output, so
+        // having no further chunk leaves the loop with the stream unfinished, which is reported as
+        // damaged.
+        if (!refill(stream, archive, in, packed))
             break;
-        out.append(buffer, kChunk - qint64(stream.avail_out));
+        status = drain(stream, out, limit);
         // The bound is on what actually comes out, so a member declaring 1 KB that inflates to
         // several megabytes stops with TooLarge as soon as its output passes the limit.
         if (out.size() > limit) {
